The controller translation fuzz target spells out the same steps more than once. The patch event is built the same way in two operations, the walk that checks a stream's events is written twice, the accepted range of translator results appears twice as bare numbers, and the two streams are checked and destroyed by hand. Anyone adjusting one copy has to find the other. Please have each of these steps stated once, with the same inputs still exercising the same operations and the same conditions still failing. The failure text for a missing stream may differ.

This target has four pieces of knowledge written down more than once. Two operations build a patch event with the same constructor call, a SetPatch with method 0 and a SetTick. Two loops go over a stream by index and hand every event to CheckEvent. Two checks compare a translator result with 0 and 2. The two streams are created, checked and destroyed with paired statements at opposite ends of the entry function. None of this is wrong today, but a correction to one copy can easily miss its twin, and in a fuzz target that means a check quietly covers less than it appears to.

For the patch event, I want one function that takes the channel, the tick, the program and the bank. It keeps the three-argument constructor with -1 and 0, because I do not want to rely on the one-argument constructor giving a patch the same starting data. It also keeps 0 as the method passed to SetPatch. The bank-select folding case needs nothing beyond that. The case that imitates a patch from a file still sets its own method afterwards.

I considered making the method a parameter of that function too, and I decide against it. The file-like case deliberately produces methods 4 and 5, which CEvent describes as outside the bank-select methods 0 to 3. It applies them through SetPatchMethod, and SetPatch may well treat such a value differently. Routing the method through SetPatch could therefore remove exactly the odd values this case exists to produce. Keeping SetPatchMethod as a separate call in that one case avoids the question.

The order in which input bytes are consumed matters more here than in ordinary code, because a saved input is only useful if it still means the same thing. In the file-like case the bank is read first, then the program, then the method. I keep the bank in its own statement ahead of the call, the program is the only read among the call's arguments, and the method is read after the call returns. In the folding case there is a single read, so no ordering question arises. I leave the expression that combines the two bank bytes exactly as it is, since it appears once and is not part of this repetition.

Two examples show that the events come out the same. In the folding case, take channel 3, tick 10 and a value of 5 from in.data7(). The present lines construct an event with kind byte 0xC3, then set program 5, method 0 and bank -1, then tick 10. The new call receives 3, 10, 5 and -1 and performs the same three steps, so FoldBankSelectIntoPatch gets an equal event. In the file-like case, take channel 1, tick 32, bank 1, a program byte of 200 and a method byte of 11. Both versions end with kind byte 0xC1, program 200, bank 1, method 11 % 6, which is 5, and tick 32. The only difference is that the tick is now set before the method, and these are separate fields of the event.

For the walk over a stream, the two loops differ only in what they do with an event. The scratch stream's events only go through CheckEvent, while the main stream's patches additionally go through CheckPatchOutputs. A small template that calls a visitor for each event covers both: one caller passes CheckEvent itself, and the other passes a lambda. One function with a flag or an optional scratch pointer would also work, but it would have to call CheckPatchOutputs, which in turn needs the walk, and that circular dependency is harder to read than a visitor.

The visitor version keeps reading GetEventCount on every step, as both loops do now. It also keeps using GetEvent rather than the read-only accessor, because switching would change how the stream's order marks behave, and that has nothing to do with the repetition. The main walk remains safe for the reason its comment already gives: patch outputs go to the scratch stream, so the stream being walked does not change.

The translator result deserves a name more than a pair of literals. CRpnTranslator declares kConsumed, kAddOut and kUpdatedPrevious as 0, 1 and 2, so a predicate bounded by the first and the last accepts exactly the same numbers. A result of -1, which FeedToStream gives when the stream refuses an event, fails today at r >= 0 and still fails in the predicate. I make it a predicate rather than a checking function so that FUZZ_CHECK stays at each call, and a failure still reports the line of the translator that misbehaved.

For the streams, fuzz_support.h already offers Owned, a holder that checks its pointer on construction and calls a given delete function on destruction. CStream::DestroyStream has the matching signature, so an alias is enough, and there is no reason to write a holder here. The scratch stream is declared second and therefore destroyed first, followed by the main stream, which is the order of the explicit calls today. Both are declared after the track, so they are gone before it is.

There are two small consequences. The check for a null stream now runs inside Owned, once per stream, so its failure message names that check instead of the combined condition; the process still aborts. In addition, the locals declared after the streams, such as pending, are now destroyed before the streams instead of after them. That should be harmless, since pending is a CEvent, which is a value that owns its own data.

Using the holder means that calls taking a CStream pointer need get(), namely FeedToStream, FoldBankSelectIntoPatch and CheckPatchOutputs. Member calls through the arrow keep working as they are written. CheckPatchOutputs itself keeps its plain pointer parameter, because it only borrows the scratch stream and has no interest in who owns it.

No new case is needed, because the target is itself the test. What should be pinned down is that replaying any existing inputs gives the same outcome as before, and that an input ending partway through an operation still completes. It is also worth running the target under a leak checker, since the destruction of both streams now depends on scope rather than on visible calls.

@@ -72,6 +72,32 @@
     }
 }
 
+// A stream that is checked when it is made and destroyed at the end of its scope.
+using OwnedStream = fuzz::Owned<CStream, &CStream::DestroyStream>;
+
+// Whether a translator's answer is one of its three results. The -1 that FeedToStream gives for a
+// refused event is not among them.
+bool IsTranslatorResult(int result) {
+    return result >= CRpnTranslator::kConsumed && result <= CRpnTranslator::kUpdatedPrevious;
+}
+
+// A patch event with bank-select method 0; a bank of -1 means none.
+CEvent MakePatch(std::uint8_t channel, std::int32_t tick, std::uint8_t program,
+                 std::int16_t bank) {
+    CEvent patch(static_cast<std::uint8_t>(CEvent::PATCH | channel), -1, 0);
+    patch.SetPatch(program, 0, bank);
+    patch.SetTick(tick);
+    return patch;
+}
+
+// Calls visit with each event of the stream, in stream order. The visitor must leave this stream
+// unchanged.
+template <class Visit>
+void ForEachEvent(CStream* stream, Visit visit) {
+    for (std::int32_t i = 0; i < stream->GetEventCount(); ++i)
+        visit(*stream->GetEvent(i));
+}
+
 // Every way a patch event leaves again: as events, sent at once, and
 // inserted ahead of its time into a scratch stream.
 void CheckPatchOutputs(const CEvent& patch, CStream* scratch) {
@@ -89,8 +115,7 @@
     scratch->DeleteAllEvents();
     InsertPatchMessagesForEvent(patch, scratch, 0);
     FUZZ_CHECK(scratch->GetEventCount() <= 3);
-    for (std::int32_t i = 0; i < scratch->GetEventCount(); ++i)
-        CheckEvent(*scratch->GetEvent(i));
+    ForEachEvent(scratch, CheckEvent);
 }
 
 }  // namespace
@@ -98,9 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vexil_test::FakeProject project;
     vexil_test::FakeStreamTrack track(&project);
-    CStream* stream = CStream::CreateStream(&track, 0, CStream::kTrackStream);
-    CStream* scratch = CStream::CreateStream(&track, 0, CStream::kTrackStream);
-    FUZZ_CHECK(stream && scratch);
+    // Declared after the track they are created on, so that both are destroyed before it.
+    const OwnedStream stream(CStream::CreateStream(&track, 0, CStream::kTrackStream));
+    const OwnedStream scratch(CStream::CreateStream(&track, 0, CStream::kTrackStream));
 
     TranslationFuzzReader in{data, size};
     CRpnTranslator reading;
@@ -122,12 +147,12 @@
             case 0: {
                 const std::int32_t number = in.data7();
                 const std::int32_t value = in.data7();
-                const int r = reading.FeedToStream(stream, stream->GetEventCount(), tick, 0, channel,
-                                                   number, value);
-                FUZZ_CHECK(r >= 0 && r <= 2);
+                const int r = reading.FeedToStream(stream.get(), stream->GetEventCount(), tick, 0,
+                                                   channel, number, value);
+                FUZZ_CHECK(IsTranslatorResult(r));
                 CEvent out;
                 const int l = live.FeedInput(tick, 0, channel, number, value, pending, out);
-                FUZZ_CHECK(l >= 0 && l <= 2);
+                FUZZ_CHECK(IsTranslatorResult(l));
                 if (l == CRpnTranslator::kAddOut) {
                     CheckEvent(out);
                     pending = out;
@@ -137,10 +162,8 @@
                 break;
             }
             case 1: {
-                CEvent patch(static_cast<std::uint8_t>(CEvent::PATCH | channel), -1, 0);
-                patch.SetPatch(in.data7(), 0, -1);
-                patch.SetTick(tick);
-                FUZZ_CHECK(FoldBankSelectIntoPatch(patch, stream, stream->GetEventCount(),
+                const CEvent patch = MakePatch(channel, tick, in.data7(), -1);
+                FUZZ_CHECK(FoldBankSelectIntoPatch(patch, stream.get(), stream->GetEventCount(),
                                                    (op & 0x80) != 0) == 1);
                 break;
             }
@@ -154,29 +177,22 @@
             }
             default: {
                 // A patch event of any bank and method, as a file may hold.
-                CEvent patch(static_cast<std::uint8_t>(CEvent::PATCH | channel), -1, 0);
                 const auto bank = static_cast<std::int16_t>(in.byte() | in.byte() << 8);
-                patch.SetPatch(in.byte(), 0, bank);
+                CEvent patch = MakePatch(channel, tick, in.byte(), bank);
                 // Methods 4 and 5 lie beyond the range CheckEvent accepts, so this patch itself is
                 // not checked, only what is made from it.
                 patch.SetPatchMethod(in.byte() % 6);
-                patch.SetTick(tick);
-                CheckPatchOutputs(patch, scratch);
+                CheckPatchOutputs(patch, scratch.get());
                 break;
             }
         }
     }
     // Events are checked once all input is in, since later operations may still alter stored ones.
     // Patch outputs go to the scratch stream, which leaves the stream being walked unchanged.
-    for (std::int32_t i = 0; i < stream->GetEventCount(); ++i) {
-        const CEvent& e = *stream->GetEvent(i);
+    ForEachEvent(stream.get(), [&scratch](const CEvent& e) {
         CheckEvent(e);
         if (e.GetKind() == CEvent::PATCH)
-            CheckPatchOutputs(e, scratch);
-    }
-    // Both streams were created on the local track, so they are destroyed before it goes out of
-    // scope.
-    CStream::DestroyStream(scratch);
-    CStream::DestroyStream(stream);
+            CheckPatchOutputs(e, scratch.get());
+    });
     return 0;
 }
